The date tolerance tests say little about ordinary times before 1970. Cover how the tolerance and the one-hour shift apply when one of the two times lies before the epoch, and how negative and positive seconds round down, including seconds already on a step and a five-second step. Otherwise a sign error on old files could pass unnoticed.

The rounding check that matters for old files is RoundedToTolerance(-1, fat), which expects -2. It rules out division that truncates toward zero, but it does not settle how negative seconds round in general. An implementation that truncates and then always goes one step further down for a negative time also gives -2 for -1, yet it turns -2 into -4. Under the present checks around that line such a mistake passes, although -2 is already a multiple of two and has to stay where it is.

The matching table has a similar gap. Its pair of -1 and 1 crosses the epoch only with the plain two-second tolerance. The pairs that match through the hour, 3700 with 100 and 100 with 3702, are both positive, and the failing 3703 marks only the upper edge of that window. The lower edge, where the difference is slightly less than an hour, has no pair next to them. I want pairs with one time below zero to pin both edges: -3602 against 0 matches and -3603 does not, while 0 against -3598 matches and 0 against -3597 does not. The pair -1800 and 1800 is exactly one hour apart across the epoch, and -3 against 0 shows that three seconds remain too many for twoSeconds.

For rounding, a small table suits the file better than a row of separate expectations, because each entry then names its input and its step on failure. With the two-second step, -2 stays -2, -3 becomes -4, and 0 and 1 both give 0. A five-second step separates real rounding from code that merely clears the lowest bit: -5 stays -5, -6 becomes -10, -4 becomes -5 and 4 becomes 0. The header describes the function as rounding down to the tolerance's steps, so these values follow directly from its contract. The table holds its tolerance by reference, as the matching table does, so the five-second entries can share one named object that outlives the loop.

Only the tests need to grow. DatesMatchWithin takes signed 64-bit seconds and its contract treats an hour's difference the same on either side of 1970, so the new expectations describe behaviour the program should already have. The existing expectations keep their values, and the extreme pairs of kLeast and kMost continue to guard against overflow, which is a separate concern from these small negative times.

@@ -98,6 +98,9 @@
         {3700, 100, fat, true},       {100, 3702, fat, true},        {100, 3703, fat, false},
         {-1, 1, twoSeconds, true},    {7300, 100, fat, false},  // two hours is a real change
         {kLeast, kMost, fat, false},  {kMost, kLeast, fat, false},   {kMost, kMost - 2, twoSeconds, true},
+        // One time before 1970: the hour counts across the epoch too, from 3598 to 3602 seconds.
+        {-1800, 1800, fat, true},     {-3602, 0, fat, true},         {-3603, 0, fat, false},
+        {0, -3598, fat, true},        {0, -3597, fat, false},        {-3, 0, twoSeconds, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.Source) + " vs " + std::to_string(test.Destination));
@@ -177,6 +180,21 @@
     // Division that truncates toward zero would give 0 here, which is later than the time itself;
     // rounding down gives -2.
     EXPECT_EQ(RoundedToTolerance(-1, fat), -2);
+    // A second already on a step stays there: going one step further down for every negative time
+    // would be right for -1 but give -4 for -2. Five is a step that clearing the lowest bit misses.
+    const DateTolerance fiveSeconds{5, false};
+    struct Case {
+        std::int64_t Seconds;
+        const DateTolerance& Tolerance;
+        std::int64_t Rounded;
+    };
+    const Case cases[] = {
+        {-2, fat, -2},         {-3, fat, -4},          {0, fat, 0},           {1, fat, 0},
+        {-5, fiveSeconds, -5}, {-6, fiveSeconds, -10}, {-4, fiveSeconds, -5}, {4, fiveSeconds, 0},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(RoundedToTolerance(test.Seconds, test.Tolerance), test.Rounded)
+            << test.Seconds << " in steps of " << test.Tolerance.Seconds;
     EXPECT_EQ(RoundedToTolerance(101, DateTolerance{}), 101);
     EXPECT_EQ(RoundedToTolerance(101, DateTolerance{1, false}), 101);
     // The multiple of 3 below kLeast lies one under it and cannot be represented, so the lowest
